The solution reader tests exercise only one path of the sample traffic, m -> s. No test reads a solution for the controller path m -> mc or the stream path p -> s, so routes, latency sums or locks that land on the wrong path would go unnoticed. The write side is thin too: phases left out of a net are checked only for READ. Please cover solutions that span the three sample paths, including a failure or an unknown end partway, boot counts, locks, and left-out phases for the four net types. Existing checks must stay as they are.

The fixture's traffic has three paths: m -> s with phase group G, m -> mc to port 0 of a memory controller, and p -> s as a stream. The solution texts, however, come from a `path` helper whose From and To are fixed to m and s. As long as that is the only builder, a document with several paths has to be spelled out by hand, and the reader's choice of the right path among several is hardly tested.

The lookup side has the same limit. `pathTo` compares only the slave's name and returns the first match, and its own comment says that with two paths to "s" the first one wins. In this sample two different masters reach s, so `pathTo("s")` always gives m -> s, and the stream path cannot be asked for at all. `netOf` builds on `pathTo`, so the stream's WRITE net is out of reach as well.

I therefore start with the helpers. A new `pathBetween` takes both ends and writes the same JSON that `path` writes today, and `path` becomes a call to it with m and s. The text of `path("", net("READ"))` is the same before and after, so the tests that use it feed the reader the same document.

For the lookups I add a trailing `masterName` parameter that defaults to "m". The alternative is to make the master a required first argument, but then every existing call would change to repeat what it already means. With the default, `pathTo("s")` still gives m -> s, while `pathTo("s", "p")` gives the stream path, which today's version cannot return. The `netOf` default works the same way.

The central new case puts the three paths in one document, in the reverse of the model's order. `CompRes` keeps its routes in the order of the nets in the traffic model, so walking them must give the READ and WRITE nets of m -> s with bandwidths 7 and 8, then the WRITE net of m -> mc with 6, then the stream's with 5. Comparing the whole sequence catches a route on the wrong path, a missing route and a wrong order in one check. The stream's route also has a connection, so its link list is checked too.

A stream path deserves its own case because its shape differs: according to `TrafficPath` it has one write net, while any other path has four nets. Reading READ, READ_REQ and WRITE_RESP for it must give no route, and adding WRITE must give exactly one. I leave the message log out of that check, because what the reader reports for such a net is not something I want to pin down by guesswork.

The latency sums are kept per path, so I give the three paths different latencies and bandwidths and compare the complete maps. The read map must hold {3, 10} for m -> s and {4, 20} for m -> mc, and the write map {5, 30} for m -> mc and {6, 40} for the stream. Comparing whole maps, instead of looking up single entries, also proves that the sides whose path latency is 0 get no entry. I write those zeros out explicitly so that the case does not depend on how a missing key is read.

Failure partway matters because the reader documents that what was added before a failure stays in the `CompRes`. I want that across paths, not only between two nets of one path. The middle path of the new document uses the hop from SW:IN to NMU:OUT, which is the reverse of the fixture's first link, and links are found only in their own direction. The read must throw `std::runtime_error` naming that hop, the m -> mc route must remain, and the stream path after the failure must have no route.

An unknown end is the opposite situation: it is reported and passed over. The new case puts a ghost master and a nowhere slave between two good paths. Both good paths must be routed, and the log must hold two critical warnings in document order, one for the Master side and one for the Slave side.

The initial boot output counts the paths with "InitialBoot" true, and its second member turns to 1 once any path has the key. Three documents separate the two members: a path without the key gives {0, 0}, a path with false gives {0, 1}, and two true paths beside one without the key give {2, 1}. I reset `initialBoot` before each read, since I should not assume that the reader clears it.

For locks, I read one document in which m -> mc has ToLocked, m -> s has PathLocked and p -> s has neither. Only the controller's placement and only the m -> s path may end up locked. A second read with FromLocked alone must lock m's placement and leave s's unlocked. A separate case covers order inside a document: paths are read before Components, so an end that the same document places stays unlocked until a later read names it again.

The phase cases come down to which figures a left-out phase falls back to. The sample asks for 30 read and 40 write in phase B, and `TrafficNet` says that read and read request nets carry the read figures, while write and write response nets carry the write figures. With phase A given as 55 and B left out, READ and READ_REQ must therefore give B 30, and WRITE and WRITE_RESP must give it 40. Running the four types through one table would expose a reader that always took the read figures, because the write rows would then show 30.

The path-level phases follow the routes instead. If only WRITE is routed, with 44, the write side of B must be 44, while the read side falls back to the requested 30. If both are routed, with 33 and 44, B must take each route's own bandwidth. Between the two reads I clear the routes and both phase maps, so that nothing from the first read can satisfy the second check.

I also reword two comments: the one on the sample now states the phase B figures and the stream's single net, since the new expectations depend on them, and the file's opening comment names the new builder. One assumption remains: the stream's net is matched by the CommType WRITE, which follows from its type in the model but probably deserves a look if that case ever fails. No existing expectation changes.

@@ -2,10 +2,10 @@
  * Tests reading a NoC solution JSON document into a CompRes. The fixture first reads the `traffic`
  * text as a traffic spec, which supplies the logical instances and paths. It then builds a small
  * NOC model: NMU -> SW -> NSU, plus a memory controller with two ports. Solution texts built by
- * `path`, `net` and `solution` go through `read` or `readWith`, and each test checks what landed
- * in `result` (routes, placements, destination IDs, latency and bandwidth sums, phase bandwidth)
- * and which messages reached the message log. Two helper tests call the reader's static name
- * functions directly.
+ * `pathBetween`, `path`, `net` and `solution` go through `read` or `readWith`, and each test checks
+ * what landed in `result` (routes, placements, destination IDs, latency and bandwidth sums, phase
+ * bandwidth) and which messages reached the message log. Two helper tests call the reader's static
+ * name functions directly.
  */
 #include "TestSupport.h"
 
@@ -32,8 +32,9 @@
 // below, so those expectations follow it.
 const std::string fileName = "in/solution.json";
 
-// m -> s asks for phases A and B of group G; m -> mc goes to port 0 of a
-// memory controller, p -> s is a stream.
+// The paths in model order: m -> s asks for phases A and B of group G, with 30 read and 40 write
+// for B; m -> mc goes to port 0 of a memory controller; p -> s is a stream and so has one net, a
+// WRITE net.
 const char* const traffic = R"({"LogicalInstances": [
   {"Name": "m", "IsMaster": true, "CompType": "PS_CCI_NMU", "Protocol": "AXI_MM"},
   {"Name": "p", "IsMaster": true, "CompType": "PL_NMU", "Protocol": "AXI_STRM"},
@@ -56,12 +57,20 @@
 const char* const slave = R"({"Name": "s", "CompType": "PL_NSU",
                               "SysAddresses": [{"Base": "0x1000", "Size": "0x100"}]})";
 
-// A path of the solution from m to s: `more` are further keys, `nets` the nets.
+// A path of the solution on PORT0 between two ends: `more` are further keys, `nets` the nets.
+std::string pathBetween(const std::string& from, const std::string& to, const std::string& more,
+                        const std::string& nets)
+{
+  // `more` is pasted right after the Port value, so it must start with a comma.
+  return R"({"From": ")" + from + R"(", "To": ")" + to + R"(", "Port": "PORT0")" + more +
+         R"(, "Nets": [)" + nets + "]}";
+}
+
+// The same from m to s; path("", net("READ")) gives a single m -> s path whose Nets array holds
+// one READ net.
 std::string path(const std::string& more, const std::string& nets)
 {
-  // `more` is pasted right after the Port value, so it must start with a comma; path("",
-  // net("READ")) gives a single m -> s path whose Nets array holds one READ net.
-  return R"({"From": "m", "To": "s", "Port": "PORT0")" + more + R"(, "Nets": [)" + nets + "]}";
+  return pathBetween("m", "s", more, nets);
 }
 
 // `more` likewise must begin with a comma, e.g. net("READ", R"(, "AchievedBW": 33)").
@@ -120,18 +129,20 @@
                                                   names, owners, &ranges, &initialBoot);
   }
 
-  const TrafficPath* pathTo(const std::string& slaveName) const
+  const TrafficPath* pathTo(const std::string& slaveName,
+                            const std::string& masterName = "m") const
   {
-    // Returns the first path whose slave has that name, or null; with two paths to "s" the first
-    // one wins.
+    // Returns the first path between the two names, or null; with two paths of the same ends the
+    // first one wins. The stream path to "s" needs its master, "p", to be named.
     for (int i = 0; i < spec.getNumPaths(); ++i)
-      if (spec.getPath(i)->slave->name == slaveName)
+      if (spec.getPath(i)->slave->name == slaveName && spec.getPath(i)->master->name == masterName)
         return spec.getPath(i);
     return nullptr;
   }
-  const TrafficNet* netOf(const std::string& slaveName, TrafficNet::NetType type) const
+  const TrafficNet* netOf(const std::string& slaveName, TrafficNet::NetType type,
+                          const std::string& masterName = "m") const
   {
-    const TrafficPath* found = pathTo(slaveName);
+    const TrafficPath* found = pathTo(slaveName, masterName);
     // getNet returns null past the last net, which ends the scan; the result is null when there is
     // no such path or no net of that type.
     for (int i = 0; found && found->getNet(i); ++i)
@@ -198,6 +209,30 @@
   expectSent({});
 }
 
+TEST_F(NOCJsonSolutionReaderTest, EachPathOfTheSpecTakesItsOwnRoutes)
+{
+  // The document gives the paths in the reverse of the model's order, each with a WRITE net.
+  const std::string paths =
+      pathBetween("p", "s", "",
+                  net("WRITE", R"(, "AchievedBW": 5, "Connections": ["SW", "OUT", "NSU", "IN"])")) +
+      "," + pathBetween("m", "mc", "", net("WRITE", R"(, "AchievedBW": 6)")) + "," +
+      path("", net("READ", R"(, "AchievedBW": 7)") + "," + net("WRITE", R"(, "AchievedBW": 8)"));
+  read(solution(paths));
+  // The routes are walked in the order of the model, whatever the order in the document.
+  const std::vector<std::pair<const TrafficNet*, unsigned>> expected{
+      {netOf("s", TrafficNet::READ), 7},
+      {netOf("s", TrafficNet::WRITE), 8},
+      {netOf("mc", TrafficNet::WRITE), 6},
+      {netOf("s", TrafficNet::WRITE, "p"), 5}};
+  std::vector<std::pair<const TrafficNet*, unsigned>> got;
+  for (const auto& [routedNet, route] : result.routes)
+    got.emplace_back(routedNet, route.achievedBw);
+  ASSERT_EQ(got, expected);
+  EXPECT_EQ(result.routes.at(netOf("s", TrafficNet::WRITE, "p")).links,
+            (std::vector<const Link*>{toSlave}));
+  expectSent({});
+}
+
 TEST_F(NOCJsonSolutionReaderTest, ALinkTheDeviceLacksEndsTheReadAndKeepsEarlierRoutes)
 {
   // The READ net's hop exists; the WRITE net's second hop, SW:OUT -> MC_P0:IN, has no link in the
@@ -217,6 +252,26 @@
   }
   ASSERT_EQ(result.routes.size(), 1u);
   EXPECT_NE(result.getRouteForNet(netOf("s", TrafficNet::READ)), nullptr);
+}
+
+TEST_F(NOCJsonSolutionReaderTest, AHopAgainstItsLinkKeepsTheRoutesOfEarlierPaths)
+{
+  // The second path takes toSwitch backwards, which is no link; the third path is never reached.
+  const std::string paths =
+      pathBetween("m", "mc", "", net("WRITE", R"(, "Connections": ["NMU", "OUT", "SW", "IN"])")) +
+      "," + path("", net("READ", R"(, "Connections": ["SW", "IN", "NMU", "OUT"])")) + "," +
+      pathBetween("p", "s", "", net("WRITE"));
+  try {
+    read(solution(paths));
+    ADD_FAILURE() << "expected std::runtime_error";
+  } catch (const std::runtime_error& failure) {
+    EXPECT_STREQ(failure.what(), "No Connection between SW:IN to NMU:OUT\n"
+                                 "Device Model version mismatch!\n"
+                                 "Please make sure checkpoint and Ostrand versions match!");
+  }
+  ASSERT_EQ(result.routes.size(), 1u);
+  EXPECT_EQ(result.routes.begin()->first, netOf("mc", TrafficNet::WRITE));
+  EXPECT_EQ(result.routes.begin()->second.links, (std::vector<const Link*>{toSwitch}));
 }
 
 TEST_F(NOCJsonSolutionReaderTest, LatencySumsCountOnlyMatchedNetsAndNeedANonZeroLatency)
@@ -251,6 +306,38 @@
   expectSent({});
 }
 
+TEST_F(NOCJsonSolutionReaderTest, LatencySumsOfEachPathAreItsOwn)
+{
+  // A latency of 0 on the path keeps that side of it out of the sums.
+  const std::string paths =
+      path(R"(, "ReadAchievedBW": 10, "ReadLatency": 1, "WriteLatency": 0)",
+           net("READ", R"(, "AchievedLatency": 3)")) +
+      "," +
+      pathBetween("m", "mc", R"(, "ReadAchievedBW": 20, "WriteAchievedBW": 30, "ReadLatency": 1,
+                                  "WriteLatency": 1)",
+                  net("READ", R"(, "AchievedLatency": 4)") + "," +
+                      net("WRITE", R"(, "AchievedLatency": 5)")) +
+      "," +
+      pathBetween("p", "s", R"(, "WriteAchievedBW": 40, "ReadLatency": 0, "WriteLatency": 1)",
+                  net("WRITE", R"(, "AchievedLatency": 6)"));
+  read(solution(paths));
+  using Sums = std::map<const TrafficPath*, CompRes::LatencyAndBw>;
+  EXPECT_EQ(result.readLatencyBw, (Sums{{pathTo("s"), {3, 10}}, {pathTo("mc"), {4, 20}}}));
+  EXPECT_EQ(result.writeLatencyBw, (Sums{{pathTo("mc"), {5, 30}}, {pathTo("s", "p"), {6, 40}}}));
+  expectSent({});
+}
+
+TEST_F(NOCJsonSolutionReaderTest, AStreamPathTakesOnlyItsWriteNet)
+{
+  ASSERT_EQ(pathTo("s", "p")->getNumNets(), 1);
+  const std::string others = net("READ") + "," + net("READ_REQ") + "," + net("WRITE_RESP");
+  read(solution(pathBetween("p", "s", "", others)));
+  EXPECT_TRUE(result.routes.empty()) << "m -> s has these nets, the stream does not";
+  read(solution(pathBetween("p", "s", "", others + "," + net("WRITE"))));
+  ASSERT_EQ(result.routes.size(), 1u);
+  EXPECT_EQ(result.routes.begin()->first, netOf("s", TrafficNet::WRITE, "p"));
+}
+
 TEST_F(NOCJsonSolutionReaderTest, TheLaterOfTwoPathsWithTheSameEndsAndPortTakesTheRoute)
 {
   // A second m -> s path on PORT0 is added after the traffic spec was read; the route must go to
@@ -276,6 +363,21 @@
                 R"(]}, {"From": "m", "To": "nowhere", "Port": "PORT0"})"));
   EXPECT_TRUE(result.routes.empty());
   // Each unknown end gives one critical warning naming the file, the side and the name.
+  expectSent({{"@75-698@%s%s%s", ComMsgMgr::CriticalWarning, {fileName, "Master", "ghost"}},
+              {"@75-698@%s%s%s", ComMsgMgr::CriticalWarning, {fileName, "Slave", "nowhere"}}});
+}
+
+TEST_F(NOCJsonSolutionReaderTest, PathsAroundAnUnknownEndAreStillRead)
+{
+  read(solution(pathBetween("m", "mc", "", net("READ")) + "," +
+                pathBetween("ghost", "s", "", net("WRITE")) + "," +
+                pathBetween("p", "nowhere", "", net("WRITE")) + "," +
+                pathBetween("p", "s", "", net("WRITE"))));
+  std::vector<const TrafficNet*> got;
+  for (const auto& entry : result.routes)
+    got.push_back(entry.first);
+  EXPECT_EQ(got, (std::vector<const TrafficNet*>{netOf("mc", TrafficNet::READ),
+                                                 netOf("s", TrafficNet::WRITE, "p")}));
   expectSent({{"@75-698@%s%s%s", ComMsgMgr::CriticalWarning, {fileName, "Master", "ghost"}},
               {"@75-698@%s%s%s", ComMsgMgr::CriticalWarning, {fileName, "Slave", "nowhere"}}});
 }
@@ -320,6 +422,25 @@
               {"@75-698@%s%s%s", ComMsgMgr::CriticalWarning, {fileName, "Slave", "s_old"}}});
 }
 
+TEST_F(NOCJsonSolutionReaderTest, InitialBootCountsThePathsThatSetIt)
+{
+  using Count = NOC::NOCJsonSolutionReader::InitialBootCount;
+  // The first number counts the true values; the second is 1 once any path has the key.
+  const std::string boot = R"(, "InitialBoot": true)";
+  const std::vector<std::pair<std::string, Count>> cases{
+      {path("", ""), Count{0, 0}},
+      {path(R"(, "InitialBoot": false)", ""), Count{0, 1}},
+      {path(boot, "") + "," + pathBetween("m", "mc", boot, "") + "," +
+           pathBetween("p", "s", "", ""),
+       Count{2, 1}}};
+  for (const auto& [paths, count] : cases) {
+    SCOPED_TRACE(paths);
+    initialBoot = Count{0, 0};
+    readWith(solution(paths), {});
+    EXPECT_EQ(initialBoot, count);
+  }
+}
+
 // Placements are added unlocked first. PathLocked on its own locks the path's routes and leaves
 // the placements as they are; FromLocked and ToLocked only lock placements when the path is not
 // locked.
@@ -339,6 +460,40 @@
   EXPECT_FALSE(result.placements.at(m).second);
   EXPECT_TRUE(result.placements.at(s).second);
   EXPECT_FALSE(result.isLocked(pathTo("s")));
+}
+
+TEST_F(NOCJsonSolutionReaderTest, LocksOfOnePathLeaveTheOtherPathsAlone)
+{
+  const TrafficLInst* m = spec.getLogicalMaster("m");
+  const TrafficLInst* s = spec.getLogicalSlave("s");
+  const TrafficLInst* memory = spec.getLogicalSlave("mc");
+  result.addPlacement(m, nmu);
+  result.addPlacement(s, nsu);
+  result.addPlacement(memory, mc);
+  read(solution(pathBetween("m", "mc", R"(, "ToLocked": true)", net("READ")) + "," +
+                path(R"(, "PathLocked": true)", net("READ")) + "," +
+                pathBetween("p", "s", "", net("WRITE"))));
+  EXPECT_TRUE(result.placements.at(memory).second);
+  EXPECT_FALSE(result.placements.at(m).second || result.placements.at(s).second);
+  EXPECT_TRUE(result.isLocked(pathTo("s")));
+  EXPECT_FALSE(result.isLocked(pathTo("mc")) || result.isLocked(pathTo("s", "p")));
+
+  // FromLocked alone locks the master's placement and not the slave's.
+  read(solution(path(R"(, "FromLocked": true)", net("READ"))));
+  EXPECT_TRUE(result.placements.at(m).second);
+  EXPECT_FALSE(result.placements.at(s).second);
+}
+
+TEST_F(NOCJsonSolutionReaderTest, AnEndPlacedByTheSameDocumentIsLockedOnlyByALaterRead)
+{
+  // Paths are read before Components, so ToLocked finds no placement of s in the first read.
+  const TrafficLInst* s = spec.getLogicalSlave("s");
+  const std::string lockedEnd = path(R"(, "ToLocked": true)", net("READ"));
+  read(solution(lockedEnd,
+                R"(, "Components": [{"Name": "NSU", "TrafficLInst": "s", "DestId": 1}])"));
+  EXPECT_EQ(result.placements.at(s), (CompRes::Placement{nsu, false}));
+  read(solution(lockedEnd));
+  EXPECT_EQ(result.placements.at(s), (CompRes::Placement{nsu, true}));
 }
 
 TEST_F(NOCJsonSolutionReaderTest, PhasesOfANetFillTheRouteAndUnknownNamesAreReported)
@@ -361,6 +516,28 @@
               {"@75-4367@%s%s%s%s%s", ComMsgMgr::Error, {fileName, "H", "s", "s", "READ"}}});
 }
 
+TEST_F(NOCJsonSolutionReaderTest, ALeftOutPhaseOfANetTakesTheFiguresOfItsSide)
+{
+  // The path asks for 30 read and 40 write in phase B, which the document leaves out.
+  const std::vector<std::tuple<std::string, TrafficNet::NetType, unsigned>> cases{
+      {"READ", TrafficNet::READ, 30},
+      {"READ_REQ", TrafficNet::READ_REQ, 30},
+      {"WRITE", TrafficNet::WRITE, 40},
+      {"WRITE_RESP", TrafficNet::WRITE_RESP, 40}};
+  const std::string groups = R"(, "AchievedBW": 55, "PhaseGroups": [
+      {"Name": "G", "Phases": [{"Name": "A", "AchievedBW": 55}]}])";
+  for (const auto& [commType, type, leftOut] : cases) {
+    SCOPED_TRACE(commType);
+    read(solution(path("", net(commType, groups))));
+    const Route* route = result.getRouteForNet(netOf("s", type));
+    ASSERT_NE(route, nullptr);
+    EXPECT_EQ(route->achievedPhaseBw,
+              (std::map<std::string, unsigned>{{"A", 55}, {"B", leftOut}}));
+    EXPECT_EQ(route->limitingPhase, "A");
+  }
+  expectSent({});
+}
+
 TEST_F(NOCJsonSolutionReaderTest, PhasesOfAPathGoToTheCompResAndLeftOutPhasesAreFilledIn)
 {
   // Read is routed, so B takes the 33 its route achieved; write is not, so
@@ -377,6 +554,27 @@
   // and s.
   expectSent({{"@75-4366@%s%s%s%s", ComMsgMgr::Error, {fileName, "Z", "m", "s"}},
               {"@75-4368@%s%s%s%s", ComMsgMgr::Error, {fileName, "H", "m", "s"}}});
+}
+
+TEST_F(NOCJsonSolutionReaderTest, ALeftOutPhaseOfAPathFollowsTheSidesThatAreRouted)
+{
+  const std::string groups = R"(, "ReadLatency": 1, "WriteLatency": 1, "PhaseGroups": [
+      {"Name": "G", "Phases": [{"Name": "A", "ReadAchievedBW": 11, "WriteAchievedBW": 22}]}])";
+  const std::string write = net("WRITE", R"(, "AchievedBW": 44)");
+  const TrafficPath* toS = pathTo("s");
+  // Only write is routed, so the read side of B takes the 30 the path asks for.
+  read(solution(path(groups, write)));
+  EXPECT_EQ(result.readPhaseBw.at(toS), (CompRes::PhaseBw{{"A", 11}, {"B", 30}}));
+  EXPECT_EQ(result.writePhaseBw.at(toS), (CompRes::PhaseBw{{"A", 22}, {"B", 44}}));
+
+  // Cleared so that the second read cannot pass on what the first one left.
+  result.routes.clear();
+  result.readPhaseBw.clear();
+  result.writePhaseBw.clear();
+  read(solution(path(groups, net("READ", R"(, "AchievedBW": 33)") + "," + write)));
+  EXPECT_EQ(result.readPhaseBw.at(toS), (CompRes::PhaseBw{{"A", 11}, {"B", 33}}));
+  EXPECT_EQ(result.writePhaseBw.at(toS), (CompRes::PhaseBw{{"A", 22}, {"B", 44}}));
+  expectSent({});
 }
 
 TEST_F(NOCJsonSolutionReaderTest, APathGroupWithoutAMatchedNetIsReported)
